SleepWatch manages its GLib main context by hand. The constructor and the watch thread each push it as the thread default and must remember to pop it. The context is a raw pointer that only the destructor frees, so it leaks if starting the thread throws. The constructor also tests the bus connection twice and collects an error that it only throws away. Please simplify this so that the context is released and popped automatically, and a missing system bus is handled in one place. Reporting of suspends, behaviour without a bus and teardown order must stay as they are.

The constructor creates a `GMainContext`, pushes it as the thread default, connects to the system bus, subscribes to `PrepareForSleep`, pops the context and then starts a thread that pushes the same context again and iterates it. None of this is wrong on the normal path. The awkwardness is that both the push/pop pairing and the ownership of the context rest on statements that have to stay in the right places.

The shape of the constructor follows from that. It cannot return as soon as the bus turns out to be missing, because the pop still has to run. So it tests `state_->bus != nullptr` around the subscription, pops, and then tests `state_->bus == nullptr` to leave before the thread starts. The `GError` is similar noise: it is filled in, cleared on the next line and never read. GLib accepts a null error pointer for exactly this case.

Ownership has a real gap as well. `bus` is a `std::unique_ptr` with a GLib deleter, while `context` is a raw pointer that is unreferenced at the end of `~SleepWatch`. If `std::thread` throws in the constructor, that destructor never runs. The already built `state_` member is still destroyed, so the bus reference is dropped, but the reference from `g_main_context_new` is lost. With an owning pointer inside `State`, that path releases the context too. The subscription on that path is a separate matter, and I leave it as it is.

I will add two small helpers in the anonymous namespace: a deleter for `GMainContext`, and a scope class that pushes in its constructor and pops in its destructor. The deleter could go in the shared header of GLib owners, but only this class needs it here, so a local one keeps the change contained. GLib has its own pusher for scoped use, but it needs a newer GLib release, and I would have to check which minimum version the program supports. A few lines of C++ avoid that question.

The trap is how long the scope in the constructor lasts. `g_main_context_push_thread_default` also acquires the context, and a context can have only one owning thread at a time. If the scope object lived until the end of the constructor, the new thread could try to push while the constructing thread still owned the context, and that push would fail. The constructor therefore needs an inner block that closes before `std::thread` is created. I will put a comment there, because someone tidying up later could easily flatten the block.

Take a machine with no system bus. Today `g_bus_get_sync` returns null and allocates an error, which is cleared; the subscription is skipped, the context is popped, and the second test returns. With the new lines the call returns null without allocating an error, the single test returns from inside the block, and leaving the block pops the context. Either way `subscription` stays 0 and `thread` is not joinable, so the destructor neither joins nor unsubscribes.

Now take a machine where the bus is reachable and the subscription gets, say, id 7. Both versions subscribe while the private context is the thread default, which is what ties signal delivery to that context. Both pop it before starting the thread. The thread then pushes the context and iterates until `done` is true. When the loop ends, the scope object pops the context as the lambda finishes, which is still before `join` returns in the destructor.

Teardown order needs care, since the destructor currently resets the bus and then unreferences the context explicitly. Members are destroyed in reverse order of declaration, and `context` is declared before `bus` in `State`. Once the destructor body has joined the thread and unsubscribed, destroying `state_` releases the bus first and the context afterwards, as today. The two explicit statements can go, but the declaration order now matters, so it deserves a comment too. The remaining GLib calls only need `get()` on the owning pointer.

Tests should pin down behaviour and not the helpers. Without a system bus, constructing and destroying a watch should finish cleanly and `listening()` should be false. With a bus, `listening()` should be true and destruction should return promptly even while the thread is blocked in an iteration. Creating and destroying several watches in a row on one thread would also exercise the balance of pushes and pops.

@@ -24,10 +24,29 @@
   if (starting) static_cast<ServiceSignals*>(user_data)->ReportSuspend();
 }
 
+struct GMainContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+// Makes `context` the calling thread's default, and so owned by that thread, while this lives.
+class ScopedThreadDefault {
+ public:
+  explicit ScopedThreadDefault(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ScopedThreadDefault() { g_main_context_pop_thread_default(context_); }
+  ScopedThreadDefault(const ScopedThreadDefault&) = delete;
+  ScopedThreadDefault& operator=(const ScopedThreadDefault&) = delete;
+
+ private:
+  GMainContext* const context_;
+};
+
 }  // namespace
 
 struct SleepWatch::State {
-  GMainContext* context = nullptr;
+  // Declared before the bus, so that it is released after it.
+  std::unique_ptr<GMainContext, GMainContextUnref> context{g_main_context_new()};
   std::atomic<bool> done{false};
   std::unique_ptr<GDBusConnection, GObjectUnref> bus;
   guint subscription = 0;
@@ -35,36 +54,30 @@
 };
 
 SleepWatch::SleepWatch(ServiceSignals& signals) : state_(std::make_unique<State>()) {
-  // A context of its own, so the signal is dispatched on this watch's thread and nowhere else.
-  state_->context = g_main_context_new();
-  g_main_context_push_thread_default(state_->context);
-  GError* error = nullptr;
-  state_->bus.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
-  g_clear_error(&error);
-  if (state_->bus != nullptr) {
+  {
+    // A context of its own, so the signal is dispatched on this watch's thread and nowhere else.
+    // The block ends before that thread starts: only one thread at a time can own the context.
+    const ScopedThreadDefault thread_default(state_->context.get());
+    state_->bus.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    if (state_->bus == nullptr) return;
     state_->subscription = g_dbus_connection_signal_subscribe(
         state_->bus.get(), kLogindName, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, &signals, nullptr);
   }
-  g_main_context_pop_thread_default(state_->context);
-  if (state_->bus == nullptr) return;
   state_->thread = std::thread([state = state_.get()] {
-    g_main_context_push_thread_default(state->context);
-    while (!state->done) g_main_context_iteration(state->context, /*may_block=*/TRUE);
-    g_main_context_pop_thread_default(state->context);
+    const ScopedThreadDefault thread_default(state->context.get());
+    while (!state->done) g_main_context_iteration(state->context.get(), /*may_block=*/TRUE);
   });
 }
 
 SleepWatch::~SleepWatch() {
   // A wake-up sent before the thread blocks is kept until it looks, so none is lost.
   state_->done = true;
-  g_main_context_wakeup(state_->context);
+  g_main_context_wakeup(state_->context.get());
   if (state_->thread.joinable()) state_->thread.join();
   if (state_->subscription != 0) {
     g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
   }
-  state_->bus.reset();
-  g_main_context_unref(state_->context);
 }
 
 bool SleepWatch::listening() const {
